When several known words are equally many edits from a misspelt one, the "did you mean" hint takes the one that sorts first, which is often not the word meant. With both `g_land` and `g_load` known, `g_laod` suggests `g_land`, although two swapped letters are the likelier slip. Among words the same number of edits away, prefer swapped neighbours, a doubled letter added or dropped, or a letter in the other case. Next prefer other added or dropped letters, then changed ones. Fewer edits must still win, the edit limits stay, and remaining ties go by byte order.

`Distance` counts edits and nothing else. A byte added, dropped or changed costs one, and so does a swap of two neighbouring bytes. `Nearest_word` keeps the smallest count, and when two words have the same count the test `known < best` keeps the one that sorts first. Byte order makes the answer deterministic, but it says nothing about which word was meant. For short commands and numbered labels, two candidates at one edit are easy to come by, so the tie rule decides real hints.

Take `g_laod` with `g_land` and `g_load` both known. Changing `o` to `n` gives `g_land`, and swapping `a` and `o` gives `g_load`, so both distances are 1. Since `g_land` sorts before `g_load`, the present lines return `g_land`. The same happens to `set_sttr` when `set_attr` and `set_str` are both known: one is a changed letter away, the other a dropped one, and `set_attr` wins by byte order although the writer most likely struck `t` twice.

What is missing is a second measure that applies only between words with equal edit counts. It should reflect how slips happen. Swapping two letters, doubling a letter or losing one of a pair, and using the wrong case all stay with the letters that were written, so I rank them as likeliest. Adding or dropping some other byte comes next, because every other written letter still stands. Changing a byte into a different one comes last, because it discards a letter and brings in an unrelated one.

I could compute this measure in a separate pass over tied words, but that pass would have to find out which edits the shortest path used, and there may be several such paths. The dynamic programme already considers all of them, so it is simpler to let it minimise both measures at once. I make each edit cost 16 and add an extra of 0, 1 or 2 for its kind. A swap then costs 16, a lone byte added or dropped 17, and a changed byte 18. `g_load` now costs 16 against 18 for `g_land`, and `set_str` costs 16 against 18 for `set_attr`, so both hints come out right.

The extras must never outweigh an edit, or a word two edits away could beat one that is one edit away. At most two edits are allowed, so the extras add up to 4 at most, well below 16. The dearest single edit costs 18 and the cheapest pair costs 32. A `static_assert` ties the largest edit count to these costs, so that raising the count too far, or making the extras too large, stops the build instead of quietly changing the order.

The cut-off has to move to the same scale. With `limit` edits allowed, the first cost out of reach is `(limit + 1) * EDIT`, which is 32 for words of up to four bytes and 48 for longer ones. Two changed bytes cost 36 and stay under 48, while any three edits cost at least 48. Clamping cells to `far` therefore still separates the same words as before, and the row check becomes `least >= far`. The length check and the band around the diagonal still work in edits, since they depend on how many bytes the words differ by, so `limit` keeps its meaning there.

The borders of the table need care. Today the first row and first column are plain counts, `j` and `i`. Once dropping a byte has a price that depends on the byte, these cells have to be running sums, each built from the cell before it and clamped to `far`. The column can read `last[0]`, because every row sets its own first cell before anything else uses it.

The search also compares reversed words, and its comment relies on reversal keeping the distance. The new cost must have that property too, or the same pair could score differently in the two passes. A rule that looked only at the preceding byte would break it in some combinations with a swap, so a byte counts as doubled when it equals the neighbour on either side. Changes and swaps do not depend on direction. The case test accepts only ASCII letters, so bytes of multibyte text that happen to differ by 0x20 count as ordinary changes.

Where the costs are equal as well, `known < best` still decides. `wat` with `wait` and `what` known costs 17 either way and keeps giving `wait`. An exact match costs 0. The signature of `Nearest_word` is untouched, so the label check and the script walk call it as they do now, and only hints that were settled by a tie can differ.

Tests should pin `g_laod` against `g_land` and `g_load`, `set_sttr` against `set_attr` and `set_str`, and `Wait` against `bait` and `wait`, where the case slip should win. One more should show that a single changed byte beats two swaps. The existing expectation that `*scene4321` gives `*scene4321:` is worth keeping in view: the added colon costs 17, while `*scene432:` is a changed byte at 18, so the expected word wins even if both are known.

@@ -9,38 +9,66 @@
 constexpr size_t LONGEST = 64;
 // Known words compared on each side of the misspelt one in each sorted order.
 constexpr size_t NEIGHBOURS = 32;
+// The most edits allowed between a misspelt word and the one meant.
+constexpr size_t MOST_EDITS = 2;
+// What an edit costs. The likeliest slips keep to the letters written (two neighbours swapped, a
+// doubled letter added or dropped, a letter in the other case) and cost EDIT alone. Adding or
+// dropping any other byte costs a little more, and changing a byte into another costs most.
+constexpr size_t EDIT = 16;
+constexpr size_t LONE = EDIT + 1;
+constexpr size_t CHANGE = EDIT + 2;
+// The extras only rank words equally many edits away: they never add up to an edit.
+static_assert(MOST_EDITS * CHANGE < (MOST_EDITS + 1) * EDIT);
 
 std::string Reversed(std::string word) {
     std::reverse(word.begin(), word.end());
     return word;
 }
 
-// The edit distance from `a` to `b` (swapping two neighbouring bytes costs one edit, so `g_laod` is
-// one from `g_load`) if it is at most `limit`, else limit + 1. Only the cells within `limit` of the
-// diagonal can stay within it, and a row whose cells all exceed it ends the comparison.
-size_t Distance(const std::string& a, const std::string& b, size_t limit) {
+// What adding or dropping byte `i` of `word` costs. Looking at both neighbours keeps the cost the
+// same when the word is reversed.
+size_t Byte_cost(const std::string& word, size_t i) {
+    const bool doubled = (i > 0 && word[i - 1] == word[i]) ||
+                         (i + 1 < word.size() && word[i + 1] == word[i]);
+    return doubled ? EDIT : LONE;
+}
+
+// What changing `x` into `y` costs: nothing if they are the same.
+size_t Change_cost(char x, char y) {
+    if (x == y) return 0;
+    const int lower = x | 0x20;
+    return (x ^ y) == 0x20 && lower >= 'a' && lower <= 'z' ? EDIT : CHANGE;
+}
+
+// The least cost of the edits from `a` to `b` (swapping two neighbouring bytes is one edit, so
+// `g_laod` is one from `g_load`) if they are at most `limit`, else (limit + 1) * EDIT. Only the
+// cells within `limit` of the diagonal can stay within it, and a row whose cells all exceed it ends
+// the comparison.
+size_t Cost(const std::string& a, const std::string& b, size_t limit) {
     const size_t n = a.size(), m = b.size();
-    if ((n > m ? n - m : m - n) > limit) return limit + 1;
-    const size_t far = limit + 1;
+    const size_t far = (limit + 1) * EDIT;
+    if ((n > m ? n - m : m - n) > limit) return far;
     size_t rows[3][LONGEST + 1];
     size_t *before = rows[0], *last = rows[1], *row = rows[2];
-    for (size_t j = 0; j <= m; ++j)
-        last[j] = std::min(j, far);
+    last[0] = 0;
+    for (size_t j = 1; j <= m; ++j)
+        last[j] = std::min(last[j - 1] + Byte_cost(b, j - 1), far);
     for (size_t i = 1; i <= n; ++i) {
         const size_t from = i > limit ? i - limit : 1, to = std::min(m, i + limit);
-        row[0] = std::min(i, far);
+        const size_t drop = Byte_cost(a, i - 1);
+        row[0] = std::min(last[0] + drop, far);
         if (from > 1) row[from - 1] = far;
         size_t least = row[0];
         for (size_t j = from; j <= to; ++j) {
-            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            size_t d = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            size_t d = std::min({last[j] + drop, row[j - 1] + Byte_cost(b, j - 1),
+                                 last[j - 1] + Change_cost(a[i - 1], b[j - 1])});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d = std::min(d, before[j - 2] + 1);
+                d = std::min(d, before[j - 2] + EDIT);
             row[j] = std::min(d, far);
             least = std::min(least, row[j]);
         }
         if (to < m) row[to + 1] = far;
-        if (least > limit) return far;
+        if (least >= far) return far;
         std::swap(before, last);
         std::swap(last, row);
     }
@@ -69,10 +97,10 @@
 
 std::string Nearest_word(const std::string& word, const WordIndex& index) {
     if (word.empty() || word.size() > LONGEST) return "";
-    const size_t limit = word.size() <= 4 ? 1 : 2;
+    const size_t limit = word.size() <= 4 ? 1 : MOST_EDITS;
     std::string best;
-    size_t best_distance = limit + 1;
-    // Reversing both words keeps their distance. A word a few edits away keeps its beginning or
+    size_t best_cost = (limit + 1) * EDIT;
+    // Reversing both words keeps their cost. A word a few edits away keeps its beginning or
     // its end, and so sorts near the misspelt word one way or the other.
     for (const bool from_end : {false, true}) {
         const std::vector<std::string>& sorted = from_end ? index.backward : index.forward;
@@ -81,11 +109,12 @@
         for (size_t i = first; i < end; ++i) {
             const size_t n = sorted[i].size();
             if (n + limit < key.size() || n > key.size() + limit) continue;
-            const size_t d = Distance(key, sorted[i], limit);
-            if (d > best_distance) continue;
+            const size_t cost = Cost(key, sorted[i], limit);
+            if (cost > best_cost) continue;
             const std::string known = from_end ? Reversed(sorted[i]) : sorted[i];
-            if (d < best_distance || known < best) {
-                best_distance = d;
+            // Words of equal cost go by byte order, so that the hint is always the same.
+            if (cost < best_cost || known < best) {
+                best_cost = cost;
                 best = known;
             }
         }
